CarpetaSoloLectura promises that opening a file under its folder to write it, or making one there, fails as it does on a read-only disk. Code that uses C streams escapes this: a file opened with fopen or freopen, or their 64-bit variants, is still written in the folder, and with an error such as EMFILE it can still be read there. A test of such code would pass on a disk that refuses nothing. Please have these stream openings refused under the same rules as the other openings, counted in rechazos(), and with errno and the reopened stream left as a real failure leaves them.

The stand-in works by defining the C library's own opening functions in the test program, so it refuses only the calls that go through a name it defines. The file's opening comment speaks of the open functions and says nothing of streams. When code calls fopen, the C library opens the file internally and does not come back through the open that the test program exports. The temporary files are the same case, which is why mkstemp has its own definition that asks rechazada before calling the real function.

The gap matters because it is silent. Suppose the folder is /tmp/d with EROFS and the code under test calls fopen("/tmp/d/informe.txt", "w"). Today the real function runs, the file is made, the stream comes back valid and rechazos() does not move. With EMFILE, fopen with "r" on an existing file there also succeeds, although the class promises that every opening under the folder fails with such an error. C++ file streams are probably affected too, since the standard library usually opens them through fopen or fopen64.

The decision itself already exists in rechazada, which takes a base folder, a path and the flags of an opening, and sets errno when it refuses. A stream function has a mode string instead of flags, so the only missing piece is a translation. I prefer that to a second decision written for streams, because the folder match, the single-file rule, the count and the choice of error then stay in one place. Passing kCrea for every stream, as mkstemp does, would be wrong: under EROFS it would refuse a plain "r", and reading has to keep working there.

The translation, flagsDeFlujo, looks at the first letter and at whether a '+' occurs. "w" gives 01101 in octal, which is write, create and truncate. "a" gives 0101, "r+" gives 02 and "a+" gives 0102. A plain "r" or "rb" gives 0, so it is refused only when the error is not one of the three that soloEscritura lists. A mode with an unknown first letter and no '+' also gives 0, so under those three errors it reaches the real function, which can reject it for what it is.

With this in place, the "w" example on /tmp/d returns a null pointer with errno set to EROFS, makes no file and adds one to rechazos(). The "r" example under EROFS still returns a stream, while under EMFILE it returns null with errno set to EMFILE. The names ending in 64 need their own definitions, because a program can be bound to either name and each must pass on to its own real function.

freopen needs more care, because it receives an open stream and the C standard has it close that stream even when the new file cannot be opened. If the refusal only returned null, the old descriptor would stay open and the caller would have no proper way to close it. So on refusal I close the stream, and I keep errno around the fclose, since a failing flush could overwrite the refusal's error. A null path asks only for a change of mode on the same stream. It names no file under the folder, so it should go on to the real function; rechazada has to treat a null path as not refused for that to hold.

The existing tests only require rechazos() to be greater than zero, so extra refusals cannot break those checks. Two things still have to be checked when building: that no other support file of the test program already defines one of these four names, and that no test with an error like EMFILE depends on reading a file in the folder through a stream. <cstdio> comes in for FILE and fclose, and the opening comment has to mention the streams.

A test should pin down "w", "a" and "r+" refused under EROFS with the right errno and a rising count, "r" allowed there but refused under EMFILE, and a write allowed in a neighbouring folder. For freopen, it should check the null result and the errno, and that the descriptor of the old stream is closed. After Reparar(), the same fopen with "w" should succeed.

@@ -1,6 +1,7 @@
-// The C library's open functions, redefined in the test program to refuse writing under one
-// folder. <fcntl.h> is not included, so that its declarations (and any inline wrapper of them)
-// cannot clash with these definitions: the flags below are Linux's own values.
+// The C library's open functions, and those that open its streams (fopen, freopen), redefined in
+// the test program to refuse writing under one folder. <fcntl.h> is not included, so that its
+// declarations (and any inline wrapper of them) cannot clash with these definitions: the flags
+// below are Linux's own values.
 
 #include "CarpetaSoloLectura.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -59,6 +61,23 @@
 // permission to write in it.
 bool soloEscritura() { return g_error == EROFS || g_error == EACCES || g_error == EPERM; }
 
+// What a stream's mode asks for, as the flags of an opening: 'w' makes the file or empties it, 'a'
+// makes it if it is not there, 'r' only reads it, and a '+' opens it to read and to write.
+int flagsDeFlujo(const char* tipo) {
+    const int crea = tipo[0] == 'w' ? (0100 | 01000) : tipo[0] == 'a' ? 0100 : 0;
+    const int acceso = std::strchr(tipo, '+') ? 02 : crea ? 01 : 0;
+    return crea | acceso;
+}
+
+// A refused reopening closes the stream it was given, as the C library does when it fails; errno
+// stays that of the refusal.
+std::FILE* cerrarRechazado(std::FILE* flujo) {
+    const int guardado = errno;
+    std::fclose(flujo);
+    errno = guardado;
+    return nullptr;
+}
+
 // True when the opening is refused, with errno set as the system sets it: on a read-only disk or
 // without the permission (only what writes or makes a file), or for the stand-in's other error
 // (every opening).
@@ -144,6 +163,27 @@
     return rechazada(kDirectorioActual, plantilla, kCrea) ? -1 : f(plantilla);
 }
 
+// A stream on a file in the folder (the C library opens this one on its own too).
+std::FILE* fopen(const char* ruta, const char* tipo) {
+    static const auto f = FuncionReal<std::FILE* (*)(const char*, const char*)>("fopen");
+    return rechazada(kDirectorioActual, ruta, flagsDeFlujo(tipo)) ? nullptr : f(ruta, tipo);
+}
+
+std::FILE* fopen64(const char* ruta, const char* tipo) {
+    static const auto f = FuncionReal<std::FILE* (*)(const char*, const char*)>("fopen64");
+    return rechazada(kDirectorioActual, ruta, flagsDeFlujo(tipo)) ? nullptr : f(ruta, tipo);
+}
+
+std::FILE* freopen(const char* ruta, const char* tipo, std::FILE* flujo) {
+    static const auto f = FuncionReal<std::FILE* (*)(const char*, const char*, std::FILE*)>("freopen");
+    return rechazada(kDirectorioActual, ruta, flagsDeFlujo(tipo)) ? cerrarRechazado(flujo) : f(ruta, tipo, flujo);
+}
+
+std::FILE* freopen64(const char* ruta, const char* tipo, std::FILE* flujo) {
+    static const auto f = FuncionReal<std::FILE* (*)(const char*, const char*, std::FILE*)>("freopen64");
+    return rechazada(kDirectorioActual, ruta, flagsDeFlujo(tipo)) ? cerrarRechazado(flujo) : f(ruta, tipo, flujo);
+}
+
 int access(const char* ruta, int pregunta) noexcept {
     static const auto f = FuncionReal<int (*)(const char*, int)>("access");
     const int r = f(ruta, pregunta);
